The character-select tests check that the card leaves about 100 ms after a tap, but not how it leaves or what remains. A card that stays fully opaque and then vanishes passes, and so does one that disturbs the scene beneath it. The first tap always lands at one spot, although the card is meant to take taps anywhere. Please make the tests cover taps near the corners and on both texts, a gradual fade-out, the card's position directly over its scene, and that scene still being current and opaque afterwards. Existing checks should stay as strict as they are.

The tap test measures the card's departure only by name and time. It reads `tappedAt`, taps twice, steps until `overlay()` is empty or 1000 ms have passed, and then requires the elapsed time to be at least 100 ms and at most 100 + 2 * 1000.0 / 30, about 166.7 ms. These checks say when the card is gone. They say nothing about what the player sees in between.

A concrete example shows the gap. Suppose the card stays at alpha 1 after the tap and is simply removed 100 ms later. The elapsed time is then within both bounds, `overlay()` is empty and the callback count is right, so the present test passes even though nothing has faded. If the alpha of the card's view is sampled on each frame instead, that card gives only the value 1, and a check for a value strictly between 0 and 1 fails. With a linear fade over 100 ms and frames of a thirtieth of a second, the samples would probably include values near 0.67 and 0.33, which pass.

The scene manager documents the fade of an overlay as its view's alpha going from 1 to 0, so `card()->view().alpha` is the right quantity to sample. I do not want to pin exact values per frame. They depend on the frame length and on whether the effect already advances in the frame that starts it, and neither is the card's own concern. Two weaker statements are enough: no sample is higher than the one before it, and at least one is partial. I also avoid requiring the last sample to be above 0, because rounding could plausibly leave the view at 0 for one frame before it is removed.

Sampling needs the same bounded wait that the tap test already has, and the test for tap positions needs it too. Writing the loop three times would also repeat the 1000 ms limit and its explanation. I therefore move the loop into the fixture as `stepUntilGone`, which takes the time to count from and returns the alphas it sees. The limit stays at 1000 ms, and callers still check `overlay().empty()` themselves, so a card that never leaves still fails rather than hanging. The tap test ignores the returned samples and keeps both of its time bounds.

Position is the second gap. The tap test begins at (100, 200) and taps (384, 691) only while the card is already fading, so the second tap shows only that nothing runs twice. The layout test describes a tap area of 768 by 1382, but the size of a rectangle does not prove that a tap near its edge is accepted. A handler that ignored the outer margin would pass today: (100, 200) would still work, while (1, 1) would do nothing.

For that I use six spots: one unit inside each corner, the title at (384, 691) and the prompt at (384, 791). I stay one unit inside the edges because whether a point exactly on the right or bottom edge belongs to a rectangle is the geometry code's decision, not the card's. The two texts matter because they lie above the tap area, and "Tap to play" is where a player is most likely to press. An object without a handler should let the tap go on to the object beneath it, so those taps should reach the area.

Each spot gets a freshly shown card and its own counter. The counter must be 0 after the card is shown and 1 once the card is gone. The check before the tap matters, because a total of 1 alone would also fit a callback that runs when the card opens. If a spot fails, the wait ends after its limit, and the next `showOverlay` replaces the card that was left, so one bad spot should not spoil the others.

The third gap is the scene beneath. The fixture puts `test.below` there, but no check in the tap test looks at it after the card has gone. I record the scene pointer and a handle to the card's view before the taps. Afterwards the handle must be empty and `card()` must be null, while `test.below` must still be current, be the same object and have alpha 1. A fade applied to the wrong view, or a card that changed scenes by itself, would then be caught.

The handle has to be a `Ref` rather than the `Group&` that the layout test uses, since it is examined after the view has been removed. A reference would dangle at that point, whereas a `Ref` is documented to resolve to nothing. The scene pointer is only compared and never dereferenced through the old copy, so a failure there stays an ordinary test failure.

Where the card lies belongs in the layout test, next to the child count. I compare the card's parent scene with `below()` and require its view's index in `sceneLayer()` to be one more than the index of the lower view. Since `indexOf` returns -1 for an object that is not a child, I first assert that the lower index is at least 0. Otherwise -1 and 0 would satisfy the comparison by accident.

I leave two things out. I do not test whether a tap on the card also reaches the scene below, because that depends on what the card's handler returns, and this still has to be checked before it is pinned. I also do not wait for an untouched card to stay up, since that is a separate promise from the tap and the fade. The fixture comment that speaks of two tests has to change, because there will be four.

@@ -3,8 +3,10 @@
 // once, and the fade that takes it away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UI/overlay2_characterselect.h"
 #include "main.h"
@@ -15,7 +17,8 @@
 // The fixture registers the game's scenes and puts an empty scene underneath, so the card has
 // something to lie over. Tests open the card through show(), which steps once after asking for the
 // overlay, and then look at it by the name of the current overlay or as the scene object itself.
-// One test checks the layout, the other follows a tap through to the overlay's removal.
+// One test checks the layout and the card's place over the scene, one follows a tap through to the
+// overlay's removal, one taps all over the card and one watches the fade frame by frame.
 class CharacterSelect : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -31,12 +34,29 @@
   }
   std::string overlay() { return rt().scenes().getSceneName("overlay"); }
   engine::Scene* card() { return rt().scenes().getScene(game::kOverlay2CharacterSelectName); }
+  engine::Scene* below() { return rt().scenes().getScene("test.below"); }
+  // Steps until the card has left and gives its view's alpha as it stood before each step. Gives
+  // up 1000 ms after `since` (frame clock), so a card that never leaves fails the caller's check
+  // instead of hanging the test.
+  std::vector<float> stepUntilGone(double since) {
+    std::vector<float> alphas;
+    while (!overlay().empty() && rt().timeMs() - since < 1000) {
+      alphas.push_back(card()->view().alpha);
+      step();
+    }
+    return alphas;
+  }
 };
 
 TEST_F(CharacterSelect, ATitleCardOverTheWholeContentArea) {
   show({});
   ASSERT_EQ(overlay(), game::kOverlay2CharacterSelectName) << "shown at once";
   engine::Group& view = card()->view();
+  // Right above the view of the scene it was shown over, with nothing in between.
+  EXPECT_EQ(card()->parentScene(), below());
+  const int belowIndex = rt().sceneLayer().indexOf(below()->view());
+  ASSERT_GE(belowIndex, 0);
+  EXPECT_EQ(rt().sceneLayer().indexOf(view), belowIndex + 1);
   ASSERT_EQ(view.numChildren(), 3);
   // Child 0 is the tap area and the two texts follow it. A rect's x and y are its centre, so 384
   // and 691 are half of 768 and 1382 and the area covers the content exactly.
@@ -88,15 +108,23 @@
     show(c.withParams ? engine::SceneParams(params) : engine::SceneParams());
     ASSERT_EQ(overlay(), game::kOverlay2CharacterSelectName);
 
+    // A handle, not a reference: it is looked at again once the view has been removed.
+    engine::Ref<engine::Group> view = card()->viewRef();
+    engine::Scene* const under = below();
+
     // Read before the first tap, so frames that pass during the taps count towards the fade.
     const double tappedAt = rt().timeMs();
     tap(100, 200);  // anywhere on the card
     tap(384, 691);  // again, while it fades
     EXPECT_EQ(*calls, c.withCallback ? 1 : 0);
-    while (!overlay().empty() && rt().timeMs() - tappedAt < 1000) step();
-    // The loop above gives up after 1000 ms, so a card that never leaves fails here instead of
-    // hanging the test.
+    stepUntilGone(tappedAt);
     EXPECT_TRUE(overlay().empty());
+    EXPECT_FALSE(view) << "the view goes with the card";
+    EXPECT_EQ(card(), nullptr);
+    // The scene beneath is the same object, still current and not faded along with the card.
+    EXPECT_EQ(rt().scenes().getSceneName("current"), "test.below");
+    ASSERT_EQ(below(), under);
+    EXPECT_FLOAT_EQ(below()->view().alpha, 1);
     EXPECT_GE(rt().timeMs() - tappedAt, 100) << "with its fade";
     // The upper bound is the 100 ms fade plus two thirtieths of a second, about 166.7 ms, because
     // the end can only be noticed on a frame.
@@ -105,4 +133,48 @@
   }
 }
 
+TEST_F(CharacterSelect, ATapCountsInEveryCornerAndOnBothTexts) {
+  // The corners are taken one unit inside the area. The texts lie above the area and must let the
+  // tap through to it.
+  struct Spot {
+    const char* what;
+    float x, y;
+  } spots[] = {{"top left", 1, 1},          {"top right", 767, 1}, {"bottom left", 1, 1381},
+               {"bottom right", 767, 1381}, {"title", 384, 691},   {"prompt", 384, 791}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.what);
+    auto calls = std::make_shared<int>(0);
+    game::CharacterSelectParams params;
+    params.callback = [calls] { ++*calls; };
+    show(params);
+    ASSERT_EQ(overlay(), game::kOverlay2CharacterSelectName);
+    EXPECT_EQ(*calls, 0) << "not before the tap";
+
+    const double tappedAt = rt().timeMs();
+    tap(s.x, s.y);
+    stepUntilGone(tappedAt);
+    EXPECT_TRUE(overlay().empty());
+    EXPECT_EQ(*calls, 1);
+  }
+}
+
+TEST_F(CharacterSelect, TheCardFadesGraduallyAfterTheTap) {
+  show({});
+  ASSERT_EQ(overlay(), game::kOverlay2CharacterSelectName);
+  EXPECT_FLOAT_EQ(card()->view().alpha, 1) << "shown without a fade";
+
+  const double tappedAt = rt().timeMs();
+  tap(100, 200);
+  const std::vector<float> alphas = stepUntilGone(tappedAt);
+  EXPECT_TRUE(overlay().empty());
+  // Exact values depend on the frame length; the direction and a partly faded frame do not.
+  float last = 1;
+  for (float alpha : alphas) {
+    EXPECT_LE(alpha, last);
+    last = alpha;
+  }
+  EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](float a) { return a > 0 && a < 1; }))
+      << "never seen partly faded";
+}
+
 }  // namespace
